The tests of frmMuziek mostly check one operation on a freshly built holder, so they say little about what one operation leaves behind for the next. In the program the same holder lives from start-up until the end. Please cover four sequences: the start sequence after a chosen tune was switched off, switching a chosen tune off and on, an unknown number after a chosen tune followed by a known one, and asking for another tune twice. A mistake in the carried-over file, repeat count or tune number should then fail a test. The holder's behaviour stays as it is.

The opening comment of this test file says that each test builds a fresh holder, whose constructor already loads and plays the start tune. That keeps the tests independent, but it also means that most operations are probably checked from the same starting point: cooleys.mid loaded, the player playing, and the number still "7". The program uses frmMuziek differently. The holder lives from start-up until the program ends, so operations follow each other on one object.

The state that travels between operations is small but real. The holder keeps txtMuziek and txtMuziek2, while the player keeps its file, its repeat count and whether it plays. A mistake in any of these can stay hidden when the starting value happens to equal the right answer. I want sequences in which the carried-over value differs from the starting value.

The clearest example is the unknown number. The comment above the kiesMuziek rows says that an unknown number keeps the file. Suppose a faulty holder reloaded the start tune's path without going through a fresh choice. On a new holder the file would still end in cooleys.mid, so the file name alone would not tell the two behaviours apart. If tune "2" is chosen first, then "9" must leave ballet.mid loaded, and falling back to cooleys.mid becomes visible.

In that sequence I clear the log after choosing "2", so the choice of "9" should log "stop", "keer 20" and "speel", with no "bestand" entry. After that I choose "4" and expect "bestand furelise2.mid" between the stop and the count. This shows that the unknown number does not block the next valid choice. It is cheap to check in the same test, because the holder is already in the interesting state.

For AndereMuziek the sequence matters even more, because each draw is held against the current number and the result becomes the current number for the next call. I give the fake random source the draws 0.0, 0.1 and 0.95. The number is int(7 r) + 1, so 0.0 gives 1, which differs from the starting "7" and is accepted. After the first call txtMuziek should be "1", txtMuziek2 should be "7", and two draws should be left.

On the second call 0.1 gives int(0.7) + 1, which is 1 again, so it must be skipped. Then 0.95 gives int(6.65) + 1, which is 7. That must be accepted although "7" was the number before the first call, because only the current number is excluded. A holder that kept comparing with the starting value would accept the 1 from the draw 0.1 instead, and both the tune number and the leftover draw would expose it. Afterwards txtMuziek2 should have moved on to "1".

Toggling needs a case with a chosen tune as well. By its name, muziekAanUitTwice already toggles twice, but probably on the start tune. After choosing "5", two calls to MuziekAanUit should log just "stop" and "speel". The file should still end in duits.mid and AantalKeer should still be 20. If the toggle ever reloaded a file or reset the count, the log or these two checks would show it.

The last sequence calls StartReeks on a holder that has already moved on to another tune. The header describes StartReeks as StartMuziek followed by MuziekAanUit twice, giving the start tune from its beginning. I choose "3" and then switch it off, so the fake player is stopped, just as it is when the constructor runs the sequence. The expected log is therefore "bestand cooleys.mid", "speel", "stop", "speel", and the player must end up playing.

I switch the tune off on purpose instead of calling StartReeks while tune "3" plays. The header does not say whether StartMuziek treats a playing player differently, and a test should not settle that by assumption. I also do not assert what txtMuziek holds after StartReeks, since no description promises a value there. The exact log does establish that the sequence sets no repeat count.

I considered extending the existing data tables with a column for an earlier choice. That would make every row carry a value that most rows do not need, and the expected logs would become harder to read. Separate short tests let each name state its sequence, and a failure then points directly at the pair of operations involved. A shared helper for building the holder is not worthwhile either, because the three declarations are short and the tests already repeat them.

Each new test clears the log after its preparation, so it compares only the operations of interest. In the AndereMuziek sequence the draws are set after construction, so the constructor cannot consume them. I compare the number of remaining draws through an int conversion, because the size type of QList differs between Qt versions and QCOMPARE is strict about matching types. The final check that the list is empty then shows that both remaining draws were used.

Besides the tests themselves, the private slots need matching declarations, because Qt Test runs the slots it finds there. I place them next to their related tests so that the order matches the definitions. The opening comment should also say that tests named After or Twice run several operations on one holder, since a reader would otherwise expect single operations. Neither the holder nor the fakes need to change, because the fake player and the fake random source already record everything that these sequences have to compare.

@@ -3,7 +3,8 @@
  * random source fed with preset draws. Each test builds a fresh holder, whose constructor already
  * loads and plays the start tune, so tests of a later operation clear the log first. Tune numbers
  * 1 to 7 pick files in a Geluid folder beside the executable, and for another tune the draws pick
- * the number.
+ * the number. Tests named After or Twice run several operations on one holder, to catch what one
+ * operation leaves behind for the next.
  */
 #include "fakes/NepSpeler.h"
 #include "fakes/NepToeval.h"
@@ -21,15 +22,19 @@
 private slots:
     void startReeks_data();
     void startReeks();
+    void startReeksAfterAnotherTune();
     void tunesBesideTheProgram();
     void muziekAanUit_data();
     void muziekAanUit();
     void muziekAanUitTwice();
+    void muziekAanUitAfterPick();
     void kiesMuziek_data();
     void kiesMuziek();
     void kiesMuziekWithoutPick();
+    void kiesMuziekUnknownAfterPick();
     void andereMuziek_data();
     void andereMuziek();
+    void andereMuziekTwice();
 };
 
 // The holder starts the start tune at once; a player still opening ignores the toggles.
@@ -63,6 +68,23 @@
     QCOMPARE(muziek.txtMuziek2(), QString("7"));
 }
 
+// The start sequence brings the start tune back after another tune was chosen and switched off.
+void tst_frmMuziek::startReeksAfterAnotherTune()
+{
+    NepSpeler speler;
+    NepToeval toeval;
+    frmMuziek muziek(speler, toeval);
+    muziek.ZetMuziek("3");
+    muziek.KiesMuziek();
+    // Switched off, so the player is stopped, as it is when the constructor runs the sequence.
+    muziek.MuziekAanUit();
+    QCOMPARE(speler.Toestand(), int(MediaSpeler::Gestopt));
+    speler.Log.clear();
+    muziek.StartReeks();
+    QCOMPARE(speler.Log, (QStringList{"bestand cooleys.mid", "speel", "stop", "speel"}));
+    QCOMPARE(speler.Toestand(), int(MediaSpeler::Speelt));
+}
+
 // The tunes are found beside the program, whatever folder it was started from.
 void tst_frmMuziek::tunesBesideTheProgram()
 {
@@ -121,6 +143,23 @@
     muziek.MuziekAanUit();
     QCOMPARE(speler.Log, (QStringList{"stop", "speel"}));
     QCOMPARE(speler.Toestand(), int(MediaSpeler::Speelt));
+}
+
+// Switching a chosen tune off and on again keeps its file and its count.
+void tst_frmMuziek::muziekAanUitAfterPick()
+{
+    NepSpeler speler;
+    NepToeval toeval;
+    frmMuziek muziek(speler, toeval);
+    muziek.ZetMuziek("5");
+    muziek.KiesMuziek();
+    speler.Log.clear();
+    muziek.MuziekAanUit();
+    muziek.MuziekAanUit();
+    // No "bestand" or "keer" entry: the toggles only stop and play what KiesMuziek loaded.
+    QCOMPARE(speler.Log, (QStringList{"stop", "speel"}));
+    QVERIFY(speler.Bestand.endsWith("/Geluid/duits.mid"));
+    QCOMPARE(speler.AantalKeer, 20);
 }
 
 // The chosen number picks its tune, stopped first and played 20 times; an unknown
@@ -173,6 +212,26 @@
     muziek.KiesMuziek();
     QVERIFY(speler.Bestand.endsWith("/Geluid/pipeswed.mid"));
     QCOMPARE(speler.AantalKeer, 20);
+}
+
+// An unknown number keeps the tune chosen last, and a known number after it loads again.
+void tst_frmMuziek::kiesMuziekUnknownAfterPick()
+{
+    NepSpeler speler;
+    NepToeval toeval;
+    frmMuziek muziek(speler, toeval);
+    muziek.ZetMuziek("2");
+    muziek.KiesMuziek();
+    speler.Log.clear();
+    muziek.ZetMuziek("9");
+    muziek.KiesMuziek();
+    // The file is now tune 2, so falling back to the start tune would show.
+    QCOMPARE(speler.Log, (QStringList{"stop", "keer 20", "speel"}));
+    QVERIFY(speler.Bestand.endsWith("/Geluid/ballet.mid"));
+    speler.Log.clear();
+    muziek.ZetMuziek("4");
+    muziek.KiesMuziek();
+    QCOMPARE(speler.Log, (QStringList{"stop", "bestand furelise2.mid", "keer 20", "speel"}));
 }
 
 // Another tune is never the previous number nor the start tune; no re-seed.
@@ -226,5 +285,25 @@
     QCOMPARE(speler.Log, (QStringList{"stop", "bestand " + bestand, "keer 20", "speel"}));
 }
 
+// Twice in a row: the second call avoids the number the first one drew, not the start value.
+void tst_frmMuziek::andereMuziekTwice()
+{
+    NepSpeler speler;
+    NepToeval toeval;
+    frmMuziek muziek(speler, toeval);
+    // 0.0 gives 1; then 0.1 gives 1 again and is skipped, and 0.95 gives 7, which is allowed again.
+    toeval.Trekkingen = {0.0, 0.1, 0.95};
+    muziek.AndereMuziek();
+    QCOMPARE(muziek.txtMuziek(), QString("1"));
+    QCOMPARE(muziek.txtMuziek2(), QString("7"));
+    QCOMPARE(int(toeval.Trekkingen.size()), 2);
+    speler.Log.clear();
+    muziek.AndereMuziek();
+    QCOMPARE(muziek.txtMuziek(), QString("7"));
+    QCOMPARE(muziek.txtMuziek2(), QString("1"));
+    QVERIFY(toeval.Trekkingen.isEmpty());
+    QCOMPARE(speler.Log, (QStringList{"stop", "bestand pipeswed.mid", "keer 20", "speel"}));
+}
+
 QTEST_MAIN(tst_frmMuziek)
 #include "tst_frmMuziek.moc"
